The menu codes of the fixed commands are written as bare numbers in several lists in the menu command code: the switch that runs a command, the check that a scheduled run names a fixed command, and the check that the command does not wait for a person. A reader has to know what 983000 means, and a new command has to be entered in separate lists that can drift apart. Give the codes readable names, and have the scheduled run's two checks draw on one description of each command. Commands, refusals and log texts must stay as they are.

The fixed commands are identified by menu codes, and those codes appear as bare numbers in three lists. The switch in mniItemFixoClick has a case per command, ComandoFixo repeats the same nine numbers to answer whether a code names a command, and ComandoEsperaPessoa repeats three of them to answer whether the command opens a window for a person. Nothing ties the three lists together, and nothing in the numbers says what they mean. In the switch the meaning can at least be guessed from the call under each case, but in ComandoFixo there is no hint at all.

The practical weakness shows when a command is introduced. Its case goes into the switch, and it works from the menu. If ComandoFixo is forgotten, a scheduled run refuses it with "Função Inválida. Opção: " and its code. If ComandoFixo is remembered but ComandoEsperaPessoa is not, a command that needs a person passes both checks and opens its window in a run that nobody watches. The second omission is the worse one, because nothing at the place where the code is entered asks the question.

I want to fix two things: each command gets a name, and the property "waits for a person" sits beside the command it belongs to. The names go into an enum, TCodigoFixo, whose values are the menu codes themselves. It has to stand near the top of the source, because mniItemFixoClick comes before the scheduled run's helpers and uses the names too. The enumerators carry a cf prefix, in the manner of names such as dsEdit and mbOK that this code already uses.

I keep the enum unscoped on purpose. The switch works on codigo, a plain int that comes from a menu item's data, and unscoped enumerators serve as case labels for an int without a cast. A scoped enum would need a conversion at the switch and again in the lookup. The prefix also matters because the obvious bare names, TrocaAmbiente and FechaTelas, are already functions of TfrmMenu, and inside a member function those would hide enumerators of the same name.

For the scheduled run, one table replaces the two predicates. Each TComandoFixo row holds a code and the flag EsperaPessoa, and ComandoFixo now returns a pointer to the row, or null when the code names no command. Whoever writes a row has to state both facts together. The explanation of why a waiting command is refused moves to the flag, where the next person filling in a row will read it.

Going further and putting the action itself into each row, so that the switch disappears, is tempting. The trouble is that the actions are not uniform: some take Sender, one runs a modal dialog, one looks through the child windows first, and cfFecha calls Fecha, which is a private member. A table outside the class cannot reach Fecha, and opening the class for that means touching its declaration. The switch is a readable place for the actions, so I leave it as the dispatcher and only give its labels names.

That means a command is still entered both in the switch and in the table. I accept this, because the two places hold different things: one says what the command does, the other whether a schedule may run it. What goes away is the third list and the need to copy numbers. CodigoAceito, next to the new enum, is a separate matter: it decides which codes the builder takes from the menu tables, so I do not mix it into this.

Take a schedule row whose command is 14000, the password change. At present ComandoFixo returns true through its case list, then ComandoEsperaPessoa returns true through its comparison, and the run records that menu [14000] opens a window that waits for a person, and returns. With the table, ComandoFixo returns the cfSenha row, fixo is not null, EsperaPessoa is true, and the same text is recorded before the same return.

Two other values cover the remaining outcomes. For 982000 the first predicate is true and the second false today, so the run goes on; the cfCascata row has EsperaPessoa false, so it goes on as well. For 5 the present ComandoFixo falls to its default and returns false, which records "Função Inválida. Opção: 5". The lookup finds no row, returns null, and the same text is recorded. The null check comes before the flag is read, so an unknown code never dereferences the pointer.

The order of the two checks has to stay, since an unknown code and a waiting command give different messages. The lookup happens once and its result serves both checks. The table is a static constexpr array inside the function, so the returned pointer stays valid after the call, and no construction order is involved. A linear search over nine rows is nothing to worry about for something that a scheduled run does once.

Callers should notice nothing. The values of the enumerators are the numbers that the menu tables hold, so what is stored keeps its meaning, and the existing tests that call ExecutaMenuFixo with 5, 16000 and 19000 keep passing plain integers. The enum, the struct and the lookup sit in unnamed namespaces, so no other source can come to depend on them, and the class declaration is untouched.

The transcription is the one real risk: a wrong digit in an enumerator would move a command to another code, and a wrong flag would let a window open unattended. Tests should therefore use literal numbers. Worth pinning through ExecutaAgenda are the refusal of 11000, 12000 and 14000 with the waiting text, the refusal of an unknown code with the invalid-function text, and one command such as 982000 getting past both checks. On the menu side, cascading and tiling deserve a case each, because 982000 and 983000 are the pair most easily swapped.

@@ -46,6 +46,19 @@
 namespace
 {
 
+// The fixed commands, by the menu codes that name them.
+enum TCodigoFixo {
+    cfAmbiente = 11000,
+    cfLogin = 12000,
+    cfSenha = 14000,
+    cfCorreio = 16000,
+    cfFecha = 19000,
+    cfCascata = 982000,
+    cfLadoALado = 983000,
+    cfFechaTelas = 984000,
+    cfSobre = 999000,
+};
+
 // The codes the builder takes from the menu tables.
 bool CodigoAceito(int codigo)
 {
@@ -117,35 +130,35 @@
     }
 
     switch (codigo) {
-    case 11000:
+    case cfAmbiente:
         TrocaAmbiente(Sender);
         break;
-    case 12000:
+    case cfLogin:
         // A new user polls at his own interval.
         if (LogaEAbreTela(QString(), QString(), QString(), QString()))
             IniciaVerificacaoMensagens();
         break;
-    case 14000: {
+    case cfSenha: {
         TfrmMntSenha senha(this);
         senha.exec();
         break;
     }
-    case 16000:
+    case cfCorreio:
         ExibeCorreio(Sender);
         break;
-    case 19000:
+    case cfFecha:
         Fecha();
         break;
-    case 982000:
+    case cfCascata:
         m_mdi->cascadeSubWindows();
         break;
-    case 983000:
+    case cfLadoALado:
         m_mdi->tileSubWindows();
         break;
-    case 984000:
+    case cfFechaTelas:
         FechaTelas();
         break;
-    case 999000: {
+    case cfSobre: {
         for (QMdiSubWindow *sub : m_mdi->subWindowList())
             if (auto *sobre = qobject_cast<TFrmSobre *>(sub->widget())) {
                 m_mdi->setActiveSubWindow(sub);
@@ -477,30 +490,32 @@
 namespace
 {
 
-// The fixed commands a menu code can name.
-bool ComandoFixo(int codigo)
-{
-    switch (codigo) {
-    case 11000:
-    case 12000:
-    case 14000:
-    case 16000:
-    case 19000:
-    case 982000:
-    case 983000:
-    case 984000:
-    case 999000:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The commands that open a window for a person to answer (environment
-// change, new sign-in, password change): nobody answers a scheduled run.
-bool ComandoEsperaPessoa(int codigo)
-{
-    return codigo == 11000 || codigo == 12000 || codigo == 14000;
+// A fixed command as a scheduled run sees it.
+struct TComandoFixo {
+    TCodigoFixo Codigo;
+    // It opens a window for a person to answer (environment change, new
+    // sign-in, password change): nobody answers a scheduled run.
+    bool EsperaPessoa;
+};
+
+// The fixed command a menu code names; null when it names none.
+const TComandoFixo *ComandoFixo(int codigo)
+{
+    static constexpr TComandoFixo comandos[] = {
+        {cfAmbiente, true},
+        {cfLogin, true},
+        {cfSenha, true},
+        {cfCorreio, false},
+        {cfFecha, false},
+        {cfCascata, false},
+        {cfLadoALado, false},
+        {cfFechaTelas, false},
+        {cfSobre, false},
+    };
+    for (const TComandoFixo &c : comandos)
+        if (c.Codigo == codigo)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -569,11 +584,12 @@
                 QStringLiteral("o agendamento não informa [%1]; nada foi executado.").arg(coluna));
             return;
         }
-    if (!ComandoFixo(comando)) {
+    const TComandoFixo *fixo = ComandoFixo(comando);
+    if (!fixo) {
         registra(QStringLiteral("Função Inválida. Opção: ") + QString::number(comando));
         return;
     }
-    if (ComandoEsperaPessoa(comando)) {
+    if (fixo->EsperaPessoa) {
         registra(QStringLiteral("o menu [%1] abre uma janela que espera por uma pessoa e não é "
                                 "executado em um agendamento.")
                      .arg(comando));
